The car pitch tests only look one way. PitchIsClampedToFortyDegreesEachWay has a single case within the limits, at -30 degrees, so a fault that alters a moderate positive pitch or a level car would go unnoticed. LandingTakesTheFloorsPitchAndStopsTheFall lands on one floor, pitched at -12 degrees, and says nothing about a floor that slopes the other way or a level one. Please cover a positive pitch within the limits, a level car, and landings on floors of either slope and on a level floor. The existing checks must stay as strict as they are.

The clamp test runs three cases: -50 must become -40, 50 must become 40, and -30 must stay -30. The two limits are therefore checked on both sides, but the range between them is checked only on the negative side. A clamp that pushed every positive pitch to 40 would satisfy all three cases, because the only positive input is 50 and its expected result is 40.

The landing test has the same one-sidedness. It rotates floors[3] to -12 degrees, gives the car 25 degrees, calls Jump and Land, and expects the car to be at -12. With this left-handed, y-up convention, a negative rotation about X lifts the forward direction, so that floor rises toward +z. A Land that took the size of the slope and always made it negative would pass, although it would set the car wrongly on a floor that falls away.

For the clamp I add 30 and 0 as inputs that must come through unchanged. With 30, the faulty clamp described above would give 40, and the check would fail by 10 degrees against a tolerance of 0.01. The level case is less dramatic, but it sits where the angle wraps between 0 and 360, which is where a mistake in converting the angle tends to show. The three present cases keep their values.

For the landing I turn the body into a loop over pairs of floor pitch and car pitch: -12 with 25, 12 with -25, and 0 with 25. In the second pair, a Land that always produced a negative pitch would leave the car at -12 where 12 is expected. In the third, a Land that ignored level floors would leave the car at 25 where 0 is expected. In each pair the car starts at a pitch different from the floor's, which keeps the property the present comment relies on: the result can only have come from the floor.

The velocity and constraint checks move into the loop as they are. Stopping the fall and locking yaw and roll should not depend on the slope, so it makes sense to check them on every floor. SCOPED_TRACE gets the floor pitch, in the same way that the clamp test traces its input, so that a failure names the case it belongs to.

A loop in the landing test needs a clean start for each round. BuildRoad appends to floors, so without clearing the list floors[3] would still mean a floor of the first round. The clamp and knock-back tests already deal with this by creating a new engine::World and calling floors.clear() at the end of each round. A third copy of that pair is one too many, so I give PlayerMoverTest an EndRound method and use it in all three loops. The order stays the same: the world is replaced first, then the list is emptied.

Reading the pitch is duplicated as well. Both pitch tests take eulerAngles().x and subtract 360 when the value exceeds 180, but only one of them explains why. I move that into CarPitch, together with the explanation. A reading of 320 still gives -40 and a reading of 12 stays 12. If a level car comes back as a value just below 360, the result is just below 0, which is well within the tolerance. The new cases therefore need no special treatment.

I considered separate tests for the falling and the level floor, but they would repeat the whole setup and the constraint check for the sake of one number. Putting the helpers in the shared PlayerTest fixture would also be possible, but that reaches beyond this file, and the need here is confined to the mover tests. A protected section in PlayerMoverTest is enough, since the test bodies derive from that class and can call its members directly.

The knock-back test gains no cases. Its loop changes only in how the round ends, and its direction and constraint checks stay as they are. I do not want to add obstacle headings there, because that is a different behaviour from pitch and would blur the purpose of this work.

The new expectations rest on what the mover already promises: a pitch within the forty-degree limits is left alone, and landing takes over the floor's pitch. FloorPitch and SetPitch in PlayerMover probably handle both signs alike, and 12 degrees is far from any clamp limit, so I expect the new cases to pass without a change to the game code. That still has to be confirmed by running them. If one fails, it points to a real fault in the mover, and loosening the test would be the wrong answer.

@@ -15,7 +15,22 @@
 namespace player_testing {
 namespace {
 
-class PlayerMoverTest : public PlayerTest {};
+class PlayerMoverTest : public PlayerTest {
+ protected:
+  /// The car's pitch in degrees, negative when its nose points up.
+  float CarPitch() const {
+    const float pitch = car->transform()->eulerAngles().x;
+    // The angle can be read as 0 to 360, so a pitch of -40 comes back as 320 and is brought back
+    // to -40 here.
+    return pitch > 180.0f ? pitch - 360.0f : pitch;
+  }
+
+  /// Ends one round of a loop over cases, so that the next one builds its road in a new world.
+  void EndRound() {
+    world = std::make_unique<engine::World>();
+    floors.clear();
+  }
+};
 
 TEST_F(PlayerMoverTest, TouchAndLiftRestartTheCurveFromTheSpeedOfThatMoment) {
   BuildRoad(30);
@@ -122,9 +137,10 @@
   struct Case {
     float pitch, expected;
   };
-  // The first two cases lie beyond a limit on either side. The third lies within it and must come
-  // through unchanged.
-  for (const Case c : {Case{-50.0f, -40.0f}, Case{50.0f, 40.0f}, Case{-30.0f, -30.0f}}) {
+  // The first two cases lie beyond a limit on either side. The others lie within the limits, one on
+  // each side and one level, and must come through unchanged.
+  for (const Case c : {Case{-50.0f, -40.0f}, Case{50.0f, 40.0f}, Case{-30.0f, -30.0f},
+                       Case{30.0f, 30.0f}, Case{0.0f, 0.0f}}) {
     SCOPED_TRACE(c.pitch);
     BuildRoad(12);
     MakeCar();
@@ -132,13 +148,8 @@
     body->setRotation(engine::Quat::Euler(c.pitch, 0.0f, 0.0f));
     Touch(TouchInfo::Ended);
     Frames(2);
-    float pitch = car->transform()->eulerAngles().x;
-    // The angle can be read as 0 to 360, so a pitch of -40 comes back as 320 and is brought back
-    // to -40 here.
-    if (pitch > 180.0f) pitch -= 360.0f;
-    EXPECT_NEAR(pitch, c.expected, 0.01f);
-    world = std::make_unique<engine::World>();
-    floors.clear();
+    EXPECT_NEAR(CarPitch(), c.expected, 0.01f);
+    EndRound();
   }
 }
 
@@ -222,29 +233,33 @@
     const Vector3 flat = engine::V3::Normalize({v.x, 0.0f, v.z});
     EXPECT_GT(engine::V3::Dot(flat, c.expected), 0.9f);
     EXPECT_EQ(body->constraints(), engine::RigidbodyConstraints::None);
-    world = std::make_unique<engine::World>();
-    floors.clear();
+    EndRound();
   }
 }
 
 TEST_F(PlayerMoverTest, LandingTakesTheFloorsPitchAndStopsTheFall) {
-  BuildRoad(12);
-  MakeCar(3);
-  // Floor and car get different pitches, so the -12 checked below can only have come from the
-  // floor.
-  floors[3]->transform()->setRotation(engine::Quat::Euler(-12.0f, 0.0f, 0.0f));
-  body->setRotation(engine::Quat::Euler(25.0f, 0.0f, 0.0f));
-  body->setVelocity({0.0f, -4.0f, 2.0f});
-  mover->Jump();
-  mover->Land();
-  float pitch = car->transform()->eulerAngles().x;
-  if (pitch > 180.0f) pitch -= 360.0f;
-  EXPECT_NEAR(pitch, -12.0f, 0.01f);
-  EXPECT_EQ(body->velocity(), engine::V3::zero);
-  // Rotation about X stays free, which lets the car pitch with the road while yaw and roll are
-  // locked.
-  EXPECT_EQ(body->constraints(),
-            engine::RigidbodyConstraints::FreezeRotationY | engine::RigidbodyConstraints::FreezeRotationZ);
+  struct Case {
+    float floorPitch, carPitch;
+  };
+  // A rising floor, a falling one and a level one. Floor and car get different pitches, so the
+  // pitch checked below can only have come from the floor.
+  for (const Case c : {Case{-12.0f, 25.0f}, Case{12.0f, -25.0f}, Case{0.0f, 25.0f}}) {
+    SCOPED_TRACE(c.floorPitch);
+    BuildRoad(12);
+    MakeCar(3);
+    floors[3]->transform()->setRotation(engine::Quat::Euler(c.floorPitch, 0.0f, 0.0f));
+    body->setRotation(engine::Quat::Euler(c.carPitch, 0.0f, 0.0f));
+    body->setVelocity({0.0f, -4.0f, 2.0f});
+    mover->Jump();
+    mover->Land();
+    EXPECT_NEAR(CarPitch(), c.floorPitch, 0.01f);
+    EXPECT_EQ(body->velocity(), engine::V3::zero);
+    // Rotation about X stays free, which lets the car pitch with the road while yaw and roll are
+    // locked.
+    EXPECT_EQ(body->constraints(),
+              engine::RigidbodyConstraints::FreezeRotationY | engine::RigidbodyConstraints::FreezeRotationZ);
+    EndRound();
+  }
 }
 
 TEST_F(PlayerMoverTest, HeadingOfADirection) {
